The rule that a name on the command line matches in any case is written out three times in the card option parsing: for formats, for qualities and for sheets. The option names "format", "quality" and "out" are also typed once where they are registered and again where they are read. A slip in one copy would make the options disagree without a compile error. Please have the matching rule stated once and each of those three option names spelled once. Accepted names, refusals and results must stay exactly as they are today.

There are two kinds of repetition here, and both concern names. The first is the lookup that turns typed text into a value: formatNamed, qualityNamed and the tail of sheetNamed each loop over a few known values, call compare with Qt::CaseInsensitive, return the first match and otherwise return std::nullopt. The second is the option names: addExportOptions registers "format", "quality" and "out" as string literals, and exportOptions types the same three literals again to read them.

Neither is a bug today, because the copies agree. The risk lies in the next change. If one loop lost its Qt::CaseInsensitive argument, "PDF" and "pdf" could still both work for --format while "A4" stopped working for --sheet, and the compiler would accept it. If a literal changed in addExportOptions but not in exportOptions, the parser would know one name and the reader would ask for another. That would show up only when someone ran a command.

For the option names the file already has the answer. BleedOption, CropMarksOption and SheetOption are constants, with a comment saying that they keep the registered name and the looked-up name the same. I follow that pattern with FormatOption, QualityOption and OutOption next to them. The comment names only addPrintOptions and printOptions as the sharers, which would no longer be true, so I reword it to cover the functions that add options and the functions that read them.

I leave "card" as a literal in addExportOptions. exportOptions does not read it; the merge and render commands do, with their own literal, when they call keptCard. A constant in this file's anonymous namespace would not reach them, so it would suggest a link that does not exist. Sharing that name properly would need a declaration in a header, which is a separate decision.

For the lookup I want one function template, valueNamed, which takes the typed name, a std::initializer_list of values and a callable that gives the spelling of a value. formatNamed and qualityNamed then become a single return statement each, passing their enumerators and formatName or qualityName. Since T is deduced from the braced list, the call sites need no explicit template argument. The two public functions keep their signatures, so the commands and exportOptions are not affected.

Sheets differ slightly, because their spellings sit in a local table and not behind a function such as formatName. One option is to write a sheet-naming function with a switch, but PrintOptions::Sheet also has Card, which is not a name a user may type, so the switch would need a case with no meaningful answer. I prefer to keep the table of names and sheets as it is, give its row type the name Paper, and pass a small lambda that returns the row's name. The lookup then returns the whole row, and sheetNamed takes the sheet from it.

The opposite design would have valueNamed take pairs of text and value everywhere. That suits sheets but makes the other two worse: each format would appear twice in its own list, once inside formatName and once as the value. Passing the spelling as a callable lets formats and qualities list each enumerator once, and costs the sheets only one lambda.

Two examples show that the results hold. For --format given as "PnG", the present loop in formatNamed compares the text with formatName(FormatType::JPG), finds no match, then matches formatName(FormatType::PNG) and returns FormatType::PNG. With valueNamed the same values are tried in the same order with the same compare call, so the result is again FormatType::PNG. A name such as "gif" runs off the end of the list and gives std::nullopt in both versions.

For --sheet given as "A4-Landscape", landscape is true and paper is "A4" before the lookup starts. Today the loop matches the row named "a4" and returns the pair of PrintOptions::Sheet::A4 and true. Afterwards valueNamed returns that same row, and sheetNamed builds the same pair from known->sheet and landscape. A bare "-landscape" still leaves an empty paper, which equals none of the three names, so valueNamed gives nothing and sheetNamed returns std::nullopt through its explicit check.

A few language details need care. valueNamed iterates by const reference, because a Paper row holds a QString that need not be copied for every comparison. The braced list lives until the end of the full call expression, and the function returns its match by value in a std::optional, so nothing refers to the list afterwards. The template must stand ahead of sheetNamed, so I put it just before the option constants. I also include <initializer_list> directly, since the signature now names that type.

In exportOptions only the three lookups change. They still go through optionValue, so an absent option still gives no value while an option set to an empty string gives an empty one. The handling of an empty --out that follows sees the same three optionals as before. I do not touch how missing or unknown values are judged, because this work is about where names are stated and not about what counts as wrong usage.

Tests should pin the behaviour down from outside, since valueNamed is internal. Useful checks are that formatNamed and qualityNamed accept every known name in mixed case and return nothing for an unknown or empty one, and that printOptions with PDF accepts "a4", "LETTER" and "A5-landscape" but refuses "-landscape". One more check should register the options with addExportOptions, parse --format, --quality and --out, and read all three back through exportOptions, because that round trip is what the shared constants protect.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -29,8 +30,24 @@
     return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
 }
 
-// Shared by addPrintOptions and printOptions, so the names an option is registered and looked up
-// under stay the same.
+// The first of the values whose spelling is the name, ignoring case; nothing for another name.
+// spelling gives the text a value is known by.
+template <typename T, typename Spelling>
+std::optional<T> valueNamed(const QString &name, std::initializer_list<T> values,
+                            Spelling spelling)
+{
+    for (const T &value : values) {
+        if (name.compare(spelling(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Shared by the functions that add options and the ones that read them, so the names an option is
+// registered and looked up under stay the same.
+const QString FormatOption = QStringLiteral("format");
+const QString QualityOption = QStringLiteral("quality");
+const QString OutOption = QStringLiteral("out");
 const QString BleedOption = QStringLiteral("bleed");
 const QString CropMarksOption = QStringLiteral("crop-marks");
 const QString SheetOption = QStringLiteral("sheet");
@@ -44,18 +61,20 @@
     // bare "-landscape" leaves an empty paper, which matches no sheet.
     const bool landscape = name.endsWith(Landscape, Qt::CaseInsensitive);
     const QString paper = landscape ? name.chopped(Landscape.size()) : name;
-    const struct {
+    struct Paper {
         QString name;
         PrintOptions::Sheet sheet;
-    } sheets[] = {{QStringLiteral("a4"), PrintOptions::Sheet::A4},
-                  {QStringLiteral("letter"), PrintOptions::Sheet::Letter},
-                  {QStringLiteral("a5"), PrintOptions::Sheet::A5}};
+    };
     // The paper is matched against the three known names, ignoring case.
-    for (const auto &known : sheets) {
-        if (paper.compare(known.name, Qt::CaseInsensitive) == 0)
-            return std::pair(known.sheet, landscape);
-    }
-    return std::nullopt;
+    const std::optional<Paper> known =
+        valueNamed(paper,
+                   {Paper{QStringLiteral("a4"), PrintOptions::Sheet::A4},
+                    Paper{QStringLiteral("letter"), PrintOptions::Sheet::Letter},
+                    Paper{QStringLiteral("a5"), PrintOptions::Sheet::A5}},
+                   [](const Paper &candidate) { return candidate.name; });
+    if (!known)
+        return std::nullopt;
+    return std::pair(known->sheet, landscape);
 }
 
 } // namespace
@@ -112,16 +131,16 @@
 void addExportOptions(QCommandLineParser &parser)
 {
     parser.addOptions({{QStringLiteral("card"), QString(), QStringLiteral("FILE")},
-                       {QStringLiteral("format"), QString(), QStringLiteral("FORMAT")},
-                       {QStringLiteral("quality"), QString(), QStringLiteral("QUALITY")},
-                       {QStringLiteral("out"), QString(), QStringLiteral("PATH")}});
+                       {FormatOption, QString(), QStringLiteral("FORMAT")},
+                       {QualityOption, QString(), QStringLiteral("QUALITY")},
+                       {OutOption, QString(), QStringLiteral("PATH")}});
 }
 
 std::optional<ExportOptions> exportOptions(const QCommandLineParser &parser)
 {
-    const std::optional<QString> format = optionValue(parser, QStringLiteral("format"));
-    const std::optional<QString> quality = optionValue(parser, QStringLiteral("quality"));
-    const std::optional<QString> out = optionValue(parser, QStringLiteral("out"));
+    const std::optional<QString> format = optionValue(parser, FormatOption);
+    const std::optional<QString> quality = optionValue(parser, QualityOption);
+    const std::optional<QString> out = optionValue(parser, OutOption);
     // An empty --out counts as missing; an empty --format is not caught here but fails in
     // formatNamed.
     if (!format || !out || out->isEmpty())
@@ -138,20 +157,13 @@
 std::optional<FormatType> formatNamed(const QString &name)
 {
     // Each type's formatName spelling is compared with the name, ignoring case.
-    for (const FormatType type : {FormatType::JPG, FormatType::PNG, FormatType::PDF}) {
-        if (name.compare(formatName(type), Qt::CaseInsensitive) == 0)
-            return type;
-    }
-    return std::nullopt;
+    return valueNamed(name, {FormatType::JPG, FormatType::PNG, FormatType::PDF}, formatName);
 }
 
 std::optional<QualityType> qualityNamed(const QString &name)
 {
-    for (const QualityType type : {QualityType::Low, QualityType::Medium, QualityType::High}) {
-        if (name.compare(qualityName(type), Qt::CaseInsensitive) == 0)
-            return type;
-    }
-    return std::nullopt;
+    return valueNamed(name, {QualityType::Low, QualityType::Medium, QualityType::High},
+                      qualityName);
 }
 
 std::optional<Card> templateCard(const QByteArray &document, CliContext &context, int &exitCode)
